Some scanners have separate resolution settings for the two directions of the page, "x-resolution" and "y-resolution", instead of or in addition to "resolution". Today the scan looks only at "resolution". Such a picture therefore carries no density, or the same one in both directions even when the rows are spaced differently, and it gets the wrong size or proportions when printed. Each direction's own setting should count when it is in effect, and the bitmap header should record both densities. The picture's single dpi value should be the horizontal one. Devices with only "resolution" must behave as before.

The present `device_resolution` walks the option list and reads the first option whose name is exactly "resolution" and whose size holds at least one `SANE_Word`. If no option has that name, the function returns 0. The one `double` then goes to `packed_bitmap_from_rows`, which converts it to `per_metre` and writes that same number at offsets 24 and 28 of the header. Those two fields are the horizontal and the vertical density, so the present code cannot express a picture whose axes differ.

SANE has well-known names for the case where a device does set the axes separately: "x-resolution" and "y-resolution". A backend may offer the two in place of "resolution", and some probably offer "resolution" together with a vertical option. In the first case the density is lost completely. The second case is worse, because the header then states a vertical density that the scan did not use.

Take a page of 8.5 by 11 inches scanned with "x-resolution" at 300 and "y-resolution" at 600, on a device with no plain "resolution". The picture is about 2550 by 6600 pixels. Under the present lines the search finds nothing, `dpi` is 0, and both header fields are 0. Under the new lines the horizontal field becomes 11811 and the vertical one 23622, which describes the real page, and `out->dpi` is 300.

Now take a device with "resolution" at 300 and an active "y-resolution" at 600. At present both fields are 11811, so a program that honours the header takes the 6600 rows to be 22 inches long, and the page comes out twice as tall as it should. With the vertical option taken into account, the fields are 11811 and 23622, and the length is 11 inches again.

The central question is which option wins when several exist. I let an axis's own option decide for that axis, because it is the more specific statement, and use "resolution" where the axis has no usable option of its own. If there is no "resolution" either and only one axis is known, the other axis takes the same number. Square pixels are the ordinary case, and a header with one density set and the other at 0 would be an odd thing to hand to a reader.

An option can be present and yet have no effect. SANE marks this with a capability bit, and a backend that can tie both axes together may well switch the vertical option off while they are tied. Its stored value can then be stale, so I skip an axis option that is not active, using `SANE_OPTION_IS_ACTIVE` from the SANE header. A value of zero or less also counts as absent for an axis option.

I deliberately do not apply the activity test to "resolution" itself. The present code reads that option whatever its capabilities say, and a device with one fixed resolution might expose it as inactive and still answer the query. Adding the test there would turn a density that works today into 0, which is the opposite of what I want. So the test belongs to the per-axis lookup only.

For the structure, I split the present loop into a search by name, `find_option`, and a read by index, `option_number`. The rules that exist today move over unchanged: the search starts at option 1, options too small for a word are passed over, a non-numeric type gives 0, the buffer is sized from the descriptor, and fixed-point values go through `SANE_UNFIX`. The number of options is still read once from option 0, and a failure there still means an unknown density. The cost is up to three searches through the option list instead of one, which is negligible next to a scan.

The packing side needs two densities, but `packed_bitmap_from_rows` is declared in the header with one `double dpi`, and other code may call it in that form. I therefore move its body into an internal `pack_rows` that takes a `scan_density`, and keep the public function as a thin call that passes `dpi` for both axes. Its existing callers get the same header fields as now, and the checks on width, height and channel count at the top of the body still apply to both routes.

One alternative is to leave the packing function alone and overwrite offset 28 after it returns. That would mean locking the global memory a second time and repeating the header layout inside `sane_scan_picture`, so that two places would have to agree on it. Another is to resample the rows until the pixels are square, but that would change the samples and the picture's dimensions, which is far more than recording the density correctly. Writing both numbers where the format already has room for them is the smallest honest answer.

`sane_picture` also has a single `dpi`, and I cannot give it a second field without touching its declaration. I set it to the horizontal density. For a device with only "resolution" that is the same number as today. For a device with only the per-axis options it changes from 0 to a real value, and where an active "x-resolution" differs from "resolution", the horizontal option now decides. That is a difference a caller can notice.

The scanning provider passes its own picture structure to `sane_scan_picture`, so it receives this value. If it reports `dpi` as the resolution of both axes, that report would be right for the horizontal one only, while the bitmap itself carries both. How it uses the field still has to be checked, but the horizontal value seems a better choice than an average that matches neither axis.

The moment of reading does not change. `device_resolution` still runs only when all frames arrived without an error, and still before `sane_cancel`. After a failure the density is an empty `scan_density`, which takes the place of the literal 0. The rounding stays as it is too, moved into `dots_per_metre` so that both axes use the same expression: 300 gives 11811, and 1200 gives 47244.

A test needs a device, or a substitute for the SANE calls, with a chosen set of options. It should pin down at least these cases: "resolution" alone gives equal fields, the two axis options alone give two different fields, "resolution" with an active "y-resolution" changes only the vertical field, and an inactive "y-resolution" is ignored. One axis option on its own should fill both fields. A direct call of `packed_bitmap_from_rows` with 300 should still show 11811 at both offsets, which guards the public function against a slip in the new split.

@@ -98,24 +98,65 @@
     return ((row[i / 8] >> (7 - i % 8)) & 1) ? 0 : 255;
 }
 
-// Returns dots per inch, or 0 when the device has no readable numeric option named "resolution";
-// the scan goes on without it.
-double device_resolution(SANE_Handle device) {
-    SANE_Int count = 0;
-    if (sane_control_option(device, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
+// Dots per inch along a row (x) and from row to row (y); 0 is unknown.
+struct scan_density {
+    double x = 0;
+    double y = 0;
+};
+
+// Rounded to the nearest dot per metre: 300 dpi gives 11811. An unknown resolution stays 0.
+uint32_t dots_per_metre(double dpi) {
+    return dpi > 0 ? uint32_t(dpi * inches_per_metre + 0.5) : 0;
+}
+
+// Returns the index of the first option of that name with room for a number, or 0 when the device
+// has none.
+SANE_Int find_option(SANE_Handle device, SANE_Int count, const char* name) {
     // Option 0 holds the number of options, itself included, so the search starts at 1.
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(device, i);
-        if (!d || !d->name || std::strcmp(d->name, "resolution") != 0 || d->size < int(sizeof(SANE_Word))) continue;
-        if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return 0;
-        // The buffer is sized from the descriptor because an option may hold several words and
-        // SANE writes them all; the first one is used.
-        std::vector<SANE_Word> value(static_cast<size_t>(d->size) / sizeof(SANE_Word) + 1);
-        if (sane_control_option(device, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD) return 0;
-        // Fixed-point values have 16 fraction bits: 0x012C0000 is 300.0.
-        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value[0]) : double(value[0]);
+        if (d && d->name && std::strcmp(d->name, name) == 0 && d->size >= int(sizeof(SANE_Word))) return i;
     }
     return 0;
+}
+
+// Returns the value of an option found by find_option, or 0 when it is not a readable number.
+double option_number(SANE_Handle device, SANE_Int option) {
+    const SANE_Option_Descriptor* d = option > 0 ? sane_get_option_descriptor(device, option) : nullptr;
+    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return 0;
+    // The buffer is sized from the descriptor because an option may hold several words and
+    // SANE writes them all; the first one is used.
+    std::vector<SANE_Word> value(static_cast<size_t>(d->size) / sizeof(SANE_Word) + 1);
+    if (sane_control_option(device, option, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD) return 0;
+    // Fixed-point values have 16 fraction bits: 0x012C0000 is 300.0.
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value[0]) : double(value[0]);
+}
+
+// Returns the value of an option that sets one axis only, or 0 when it has no effect. A device that
+// ties both axes together may keep such an option but make it inactive, and its value is stale then.
+double axis_resolution(SANE_Handle device, SANE_Int count, const char* name) {
+    const SANE_Int option = find_option(device, count, name);
+    const SANE_Option_Descriptor* d = option > 0 ? sane_get_option_descriptor(device, option) : nullptr;
+    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap)) return 0;
+    return option_number(device, option);
+}
+
+// Returns the density of both axes, or zeros when the device has no readable resolution option; the
+// scan goes on without it.
+scan_density device_resolution(SANE_Handle device) {
+    scan_density density;
+    SANE_Int count = 0;
+    if (sane_control_option(device, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return density;
+    // An axis follows its own option first and the common one otherwise.
+    const double common = option_number(device, find_option(device, count, "resolution"));
+    density.x = axis_resolution(device, count, "x-resolution");
+    density.y = axis_resolution(device, count, "y-resolution");
+    if (density.x <= 0) density.x = common;
+    if (density.y <= 0) density.y = common;
+    // When just one axis is known, the pixels are taken to be square.
+    if (density.x <= 0) density.x = density.y;
+    if (density.y <= 0) density.y = density.x;
+    return density;
 }
 
 void put_u16(uint8_t* at, uint16_t v) {
@@ -181,8 +222,11 @@
     return any;
 }
 
-HGLOBAL packed_bitmap_from_rows(const std::vector<uint8_t>& samples, int32_t width, int32_t height, int channels,
-                                double dpi) {
+namespace {
+
+// Does the work of packed_bitmap_from_rows, with a density for each axis.
+HGLOBAL pack_rows(const std::vector<uint8_t>& samples, int32_t width, int32_t height, int channels,
+                  const scan_density& density) {
     if (width <= 0 || height <= 0 || width > side_limit || height > side_limit || (channels != 1 && channels != 3))
         return nullptr;
     if (samples.size() < size_t(width) * size_t(height) * size_t(channels)) return nullptr;
@@ -200,8 +244,9 @@
         GlobalFree(memory);
         return nullptr;
     }
-    // Rounded to the nearest dot per metre: 300 dpi gives 11811. An unknown resolution stays 0.
-    const uint32_t per_metre = dpi > 0 ? uint32_t(dpi * inches_per_metre + 0.5) : 0;
+    // The header has a field for each axis, so pixels that are not square keep their proportions.
+    const uint32_t x_per_metre = dots_per_metre(density.x);
+    const uint32_t y_per_metre = dots_per_metre(density.y);
     // The 40-byte BITMAPINFOHEADER, written by byte offset. The positive height is what declares
     // the rows bottom-up.
     put_u32(block, 40);
@@ -211,8 +256,8 @@
     put_u16(block + 14, uint16_t(bits));
     put_u32(block + 16, 0);
     put_u32(block + 20, uint32_t(image));
-    put_u32(block + 24, per_metre);
-    put_u32(block + 28, per_metre);
+    put_u32(block + 24, x_per_metre);
+    put_u32(block + 28, y_per_metre);
     put_u32(block + 32, channels == 1 ? 256 : 0);
     put_u32(block + 36, 0);
     uint8_t* p = block + 40;
@@ -235,6 +280,14 @@
     }
     GlobalUnlock(memory);
     return memory;
+}
+
+} // namespace
+
+// Callers give one resolution, which holds for both axes.
+HGLOBAL packed_bitmap_from_rows(const std::vector<uint8_t>& samples, int32_t width, int32_t height, int channels,
+                                double dpi) {
+    return pack_rows(samples, width, height, channels, scan_density{dpi, dpi});
 }
 
 sane_scan_result sane_scan_picture(void* handle, sane_picture* out) {
@@ -258,7 +311,7 @@
         if (ok) frames.push_back(std::move(f));
         if (!ok || frames.back().parameters.last_frame) break;
     }
-    const double dpi = ok ? device_resolution(device) : 0;
+    const scan_density density = ok ? device_resolution(device) : scan_density{};
     // SANE expects this call after the last frame as well as after an error, so it comes before
     // any return.
     sane_cancel(device);
@@ -300,11 +353,12 @@
             }
         }
     }
-    out->bitmap = packed_bitmap_from_rows(samples, width, int32_t(height), channels, dpi);
+    out->bitmap = pack_rows(samples, width, int32_t(height), channels, density);
     if (!out->bitmap) return sane_scan_result::failed;
     out->width = width;
     out->height = int32_t(height);
     out->bits = channels * 8;
-    out->dpi = dpi;
+    // There is room for one number here, the horizontal one; the bitmap's header has both.
+    out->dpi = density.x;
     return sane_scan_result::picture;
 }
